The rectangle correction tests pass an angle output to auto_rotate_rect but do not check it when the page is left alone. They should pin the documented value for a rectangle without bits, without an estimate, or with a skew outside the limits, and confirm that the output is optional there. Otherwise a wrong or stale angle goes unnoticed.

The header promises that auto_rotate_rect reports the estimate when the code is 1 or 4 and 0 when there is neither a rotation nor an estimate, and that the angle pointer may be null. The present checks hold it to little of that. In the limits test, angle starts at 0 and only the return code and the page bits are compared. In the test without bits, the code 3 is checked and the angle is ignored.

Take a block with degrees 0.3 and code 1. If the function returned 1 but left the output unwritten, angle would stay 0 and the present lines would still pass. Starting from 99 and expecting a value within 0.15 of 0.3 makes that mistake fail. For -9.5 with code 4 I allow 0.3 instead, because a large skew on a small block is harder to measure. For the descriptor without bits, starting from 99 and expecting exactly 0 exposes a stale value in the same way.

I also want a rectangle that has bits but nothing to measure. The left half of the blank page serves, with inclusive corners 0, 0 and 599, 1599: it should give code 0 and turn the 99 into 0. This differs from the missing-bits case, which probably returns before any estimate is attempted. Both deserve a check, since each way out has to write the output.

The null pointer fits beside these checks. A call that turns nothing can be repeated on the same page with nullptr and must give the same code, and comparing the bits again shows that the second call also left them alone. I prefer extending these two tests to writing a separate one, because the pages and descriptors are already there and rendering more blocks would add nothing. The library itself needs no change, as these expectations follow from its documented contract.

@@ -97,7 +97,16 @@
   none.bits = nullptr;
   EXPECT_EQ(auto_rotate_page_work(&none, 1, 3, 0, &angle), 3);
   const Rect16 area{0, 0, 100, 100};
+  angle = 99;
   EXPECT_EQ(auto_rotate_rect(&none, &area, 1, 3, &angle), 3);
+  EXPECT_EQ(angle, 0);
+  // The left half of the blank page has bits but nothing to measure: the 99 becomes 0 here too.
+  const Rect16 half{0, 0, 599, 1599};
+  angle = 99;
+  EXPECT_EQ(auto_rotate_rect(&d, &half, 1, 3, &angle), 0);
+  EXPECT_EQ(angle, 0);
+  // A caller that does not want the angle passes null.
+  EXPECT_EQ(auto_rotate_rect(&d, &half, 1, 3, nullptr), 0);
 }
 
 TEST_F(SkewCorrection, MemoryFailureIsReportedWithThePageUntouched) {
@@ -190,8 +199,13 @@
     BlockPage p = blockPage(degrees);
     const auto before = p.page.bits;
     ImageDesc d = p.page.desc();
-    double angle = 0;
+    double angle = 99;
     EXPECT_EQ(auto_rotate_rect(&d, &p.area, 1, 0, &angle), code) << degrees;
+    // Nothing is turned, so the angle out is the estimate; it is less exact for a large skew.
+    EXPECT_NEAR(angle, degrees, code == 4 ? 0.3 : 0.15) << degrees;
+    EXPECT_EQ(p.page.bits, before) << degrees;
+    // The page is as it was, so a call without the angle gives the same code.
+    EXPECT_EQ(auto_rotate_rect(&d, &p.area, 1, 0, nullptr), code) << degrees;
     EXPECT_EQ(p.page.bits, before) << degrees;
   }
 }
